Several circuits of the simplified diagram window share one test: parallel, bridge and three rheostat wirings run in sequence, and the floating-piece and open-pole circuits do the same. When one fails, it is unclear which circuit broke, and the later ones depend on what ran before. If the window is refused for the parallel or bridge circuit, only confusing pixel failures appear. Please give each of these circuits its own test that reports a missing window directly. Also check the full series picture after a restore and a reopening, and that a different circuit opened after closing shows no trace of the previous one.

The test ParallelBridgeAndRheostatCircuits draws five circuits in a row: parallel, bridge, a rheostat as a variable resistor, the same rheostat as a potentiometer, and a rheostat whose slider leads only to a hanging bell. Between circuits it closes the window through RunAsEvent, and mostly calls ResetProgramState before placing the next parts. FloatingPiecesAndTheSourceAlone has the same shape with two circuits. So two test names stand for seven pictures, and a failing name says little about which picture is wrong.

The sequence also ties circuits together. The potentiometer is built by adding one wire, from "变阻器1右∨" to "电源1∨", to the parts left by the variable resistor case. The open pole is built by erasing the wire at index 2 from the floating-piece circuit. If someone reorders the Connect calls in that first circuit, the erase takes out a different wire, and the second half tests something it does not describe.

The second weakness is what happens when the window does not open. The parallel and bridge parts call Open, then Probe, then WriteBmp, with no check in between that a window exists. The window can be refused, in which case it closes again, and UnitCanvas answers a unit that is no canvas with a shared blank one. The probes then read a picture that has nothing to do with the circuit.

Take the bridge as an example. Suppose a generator change made the window refuse it. Under the present lines, Dot(54, 114), Dot(390, 114), Dot(174, 58) and Dot(270, 170) would all be false and SymbolAt(85, 46, 8) would not be 34, so five failures about coordinates would appear and none would mention the window. Under the new lines, the first failure says that the window is not alive, names diagram_bridge.bmp, and the test ends there.

I put that check in a fixture method, OpenAndDraw, which takes the picture's file name. It opens the window, asserts that the window is alive, expects DiagramWindowOpen to be 1, and only then copies the canvas and writes the picture. The rheostat and open-pole cases already compare DiagramWindowOpen with 1, so moving that comparison into the method loses nothing there, and the parallel, bridge and floating-piece cases gain it.

An ASSERT inside a helper returns only from the helper, so the calling test would otherwise carry on to its probes. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative, a method returning bool that every test asserts on, would work as well, but it would lose the message at the place where the check fails.

I considered a parameterised test with a table of circuits. The expectations do not fit a table well: the parallel case probes dots and wire pixels, the bridge needs four junctions, the potentiometer only counts black pixels, and the floating pieces look at a grey flag. A table would need a callback per row, which amounts to separate tests with a less readable syntax. Separate TEST_F bodies keep every existing probe with its comment beside it.

The circuits used more than once become fixture methods next to SeriesLampAndResistor. RheostatAndLamp holds the three parts and three wires that the variable resistor and the potentiometer share, and the potentiometer test adds its fourth wire afterwards, so the wire order stays as it is today. BridgeOfFiveResistors serves the bridge test and the new reopening test.

For the floating pieces, SwitchLampAndFloatingPieces takes a flag that says whether the lamp reaches the negative pole. With true it makes the six wires of the present circuit in the same order. With false it skips the wire from "电灯1∨" to "电源1∨", which leaves the same five wires, in the same order, as erasing index 2 does now. The expectations for the open pole, symbol 3 at (61, 46) and symbol 1 at (157, 46), therefore carry over.

Each new test starts from the fixture's SetUp, which already resets the units, the dialogs and the program state. That makes the ResetProgramState calls between circuits unnecessary inside the separated tests. The diagram is probably built from the parts and wires alone, so drawing the potentiometer without first drawing the variable resistor should change none of its checks.

Separating the tests does remove one thing that the long sequence exercised by accident: opening the window on a different circuit after closing it. I want that kept on purpose, so I add a test that draws the bridge, closes the window, resets the state and draws the series circuit. It expects the three series symbols and expects the bridge's dots at (54, 114) and (390, 114) to be gone. Those two points suit this because the series wires run at y 58 and y 134 and its right return line is at x 222, so neither point lies on the series drawing. The test also checks that closing really ended the window and cleared DiagramWindowOpen.

The series expectations are worth sharing too. The symbols 32, 34 and 1 at (61, 46), (157, 46) and (109, 122) are written out in the series test, while the reopening and restore checks look only at the source symbol. For the restore, suppose only the return line and the source were drawn again after CanvasClear. The present lines find Black(30, 100) true and symbol 1 at (109, 122), and pass. With ExpectSeriesLampAndResistor, the blank space at (61, 46) gives 0 instead of 32 and the test fails. The circuit and the direction are the same as in the series test, so the full picture is the right expectation in both places.

Every existing probe and picture file name stays, so anyone comparing pictures in test_output/ finds the same ones. The reopening test writes its two pictures under names of its own, so it cannot overwrite the bridge or series picture when tests run side by side. The comment at the top of the file now says that each circuit has a test of its own.

The main risk in this work is a transcription slip in a moved circuit, such as a swapped terminal label in the bridge's eight wires. The unchanged pixel probes guard against most of that, because a wrongly wired bridge would hardly keep its four dots. What still has to be checked is a run of the whole suite, with attention to the potentiometer, whose single check of more than 200 black pixels is the loosest of them.

@@ -1,7 +1,7 @@
 // SimplifiedDiagramWindow driven through its events: opening from the experiment, the drawn
-// diagram of series, parallel, bridge and rheostat circuits (pixel probes; each picture is also
-// written to test_output/), the power direction, resizing, minimise and restore, the two
-// refusals, closing and reopening, and saving the picture.
+// diagram of series, parallel, bridge and rheostat circuits (each in a test of its own, by pixel
+// probes; each picture is also written to test_output/), the power direction, resizing, minimise
+// and restore, the two refusals, closing and reopening, and saving the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,16 @@
   }
   // Makes the window's canvas the one the probes read.
   void Probe() { canvas = UnitCanvas(W().canvas); }
+  // Opens the window on the circuit built so far, probes its canvas and writes the picture to
+  // test_output/. A refused window has no canvas to probe, so that is a fatal failure: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void OpenAndDraw(const std::string& picture) {
+    Open();
+    ASSERT_TRUE(IsUnitAlive(W().window)) << "no diagram window for " << picture;
+    EXPECT_EQ(State().DiagramWindowOpen, 1) << picture;
+    Probe();
+    WriteBmp(canvas, picture);
+  }
   bool Dot(int x, int y) const { return Black(x, y) && Black(x - 2, y) && Black(x + 2, y) && Black(x, y - 2); }
 
   void SeriesLampAndResistor() {
@@ -51,6 +61,51 @@
     Connect("电源1∧", "电灯1∧");
     Connect("电灯1∨", "电阻1∧");
     Connect("电阻1∨", "电源1∨");
+  }
+  // Lamp and resistor side by side on the top wire (y 58), the source below (wire y 134).
+  void ExpectSeriesLampAndResistor() const {
+    EXPECT_EQ(SymbolAt(61, 46, 8), 32);
+    EXPECT_EQ(SymbolAt(157, 46, 8), 34);
+    EXPECT_EQ(SymbolAt(109, 122), 1);
+  }
+
+  void BridgeOfFiveResistors() {
+    Place(kKindPowerSource);
+    for (int i = 0; i < 5; ++i) Place(kKindResistor);
+    Connect("电源1∧", "电阻1∧");
+    Connect("电源1∧", "电阻2∧");
+    Connect("电阻1∨", "电阻3∧");
+    Connect("电阻1∨", "电阻4∧");
+    Connect("电阻2∨", "电阻3∨");
+    Connect("电阻2∨", "电阻5∧");
+    Connect("电阻4∨", "电源1∨");
+    Connect("电阻5∨", "电源1∨");
+  }
+
+  // A rheostat used as a variable resistor (slider and left end) in series with a lamp.
+  void RheostatAndLamp() {
+    Place(kKindPowerSource);
+    Place(kKindRheostat);
+    Place(kKindLamp);
+    Connect("电源1∧", "变阻器1左∧");
+    Connect("变阻器1右∧", "电灯1∧");
+    Connect("电灯1∨", "电源1∨");
+  }
+
+  // A switch at the positive pole and a lamp; a bell hangs from the lamp, a resistor is
+  // shorted by a wire at the negative pole. Unless the lamp reaches that pole, it is open.
+  void SwitchLampAndFloatingPieces(bool lampReachesPole) {
+    Place(kKindPowerSource);
+    Place(kKindSwitch);
+    Place(kKindLamp);
+    Place(kKindBell);
+    Place(kKindResistor);
+    Connect("电源1∧", "开关1∧");
+    Connect("开关1∨", "电灯1∧");
+    if (lampReachesPole) Connect("电灯1∨", "电源1∨");
+    Connect("电灯1∨", "电铃1∧");
+    Connect("电源1∨", "电阻1∧");
+    Connect("电阻1∧", "电阻1∨");
   }
 };
 
@@ -71,10 +126,7 @@
   EXPECT_EQ(UnitHeight(W().canvas), UnitHeight(W().window) - 77);
   Probe();
   WriteBmp(canvas, "diagram_series.bmp");
-  // Lamp and resistor side by side on the top wire (y 58), the source below (wire y 134).
-  EXPECT_EQ(SymbolAt(61, 46, 8), 32);
-  EXPECT_EQ(SymbolAt(157, 46, 8), 34);
-  EXPECT_EQ(SymbolAt(109, 122), 1);
+  ExpectSeriesLampAndResistor();
   // The return lines at both ends.
   for (int y : {58, 100, 134}) {
     EXPECT_TRUE(Black(30, y)) << y;
@@ -83,7 +135,7 @@
   EXPECT_TRUE(White(226, 100));
 }
 
-TEST_F(DiagramWindow, ParallelBridgeAndRheostatCircuits) {
+TEST_F(DiagramWindow, ParallelCircuit) {
   Place(kKindPowerSource);
   Place(kKindLamp);
   Place(kKindResistor);
@@ -91,9 +143,7 @@
   Connect("电源1∧", "电阻1∧");
   Connect("电灯1∨", "电源1∨");
   Connect("电阻1∨", "电源1∨");
-  Open();
-  Probe();
-  WriteBmp(canvas, "diagram_parallel.bmp");
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_parallel.bmp"));
   // The parallel pass lists the resistor first.
   EXPECT_EQ(SymbolAt(85, 46, 8), 34);
   EXPECT_EQ(SymbolAt(85, 102, 8), 32);
@@ -102,58 +152,37 @@
   EXPECT_TRUE(Black(54, 100));
   EXPECT_TRUE(Black(30, 150));
   EXPECT_TRUE(Black(174, 150));
-  RunAsEvent([] { CloseWindow(SimplifiedDiagramWindow().window); });
-
-  ResetProgramState();
-  Place(kKindPowerSource);
-  for (int i = 0; i < 5; ++i) Place(kKindResistor);
-  Connect("电源1∧", "电阻1∧");
-  Connect("电源1∧", "电阻2∧");
-  Connect("电阻1∨", "电阻3∧");
-  Connect("电阻1∨", "电阻4∧");
-  Connect("电阻2∨", "电阻3∨");
-  Connect("电阻2∨", "电阻5∧");
-  Connect("电阻4∨", "电源1∨");
-  Connect("电阻5∨", "电源1∨");
-  Open();
-  Probe();
-  WriteBmp(canvas, "diagram_bridge.bmp");
+}
+
+TEST_F(DiagramWindow, BridgeCircuit) {
+  BridgeOfFiveResistors();
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_bridge.bmp"));
   // The bridge in (30, 30), 384 by 168: its four junction dots.
   EXPECT_TRUE(Dot(54, 114));
   EXPECT_TRUE(Dot(390, 114));
   EXPECT_TRUE(Dot(174, 58));
   EXPECT_TRUE(Dot(270, 170));
   EXPECT_EQ(SymbolAt(85, 46, 8), 34);
-  RunAsEvent([] { CloseWindow(SimplifiedDiagramWindow().window); });
-
-  // A rheostat used as a variable resistor (slider and left end) in series with a lamp.
-  ResetProgramState();
-  Place(kKindPowerSource);
-  Place(kKindRheostat);
-  Place(kKindLamp);
-  Connect("电源1∧", "变阻器1左∧");
-  Connect("变阻器1右∧", "电灯1∧");
-  Connect("电灯1∨", "电源1∨");
-  Open();
-  Probe();
-  WriteBmp(canvas, "diagram_rheostat.bmp");
-  EXPECT_EQ(State().DiagramWindowOpen, 1);
+}
+
+TEST_F(DiagramWindow, RheostatAsVariableResistor) {
+  RheostatAndLamp();
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_rheostat.bmp"));
   EXPECT_EQ(SymbolAt(61, 46, 8), 44);
   EXPECT_EQ(SymbolAt(157, 46, 8), 32);
-  RunAsEvent([] { CloseWindow(SimplifiedDiagramWindow().window); });
-
+}
+
+TEST_F(DiagramWindow, RheostatAsPotentiometer) {
   // The same rheostat wired at all three ends as a potentiometer feeding the lamp.
+  RheostatAndLamp();
   Connect("变阻器1右∨", "电源1∨");
-  Open();
-  Probe();
-  WriteBmp(canvas, "diagram_potentiometer.bmp");
-  EXPECT_EQ(State().DiagramWindowOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_potentiometer.bmp"));
   EXPECT_GT(CountColour(0, 0, canvas.width, canvas.height, 0), 200);
-  RunAsEvent([] { CloseWindow(SimplifiedDiagramWindow().window); });
-
+}
+
+TEST_F(DiagramWindow, RheostatWithItsSliderAtAHangingBell) {
   // Wired at all three ends, but the slider only to a bell that hangs: once the bell drops
   // out the rheostat is a whole winding in series with the lamp, its slider free.
-  ResetProgramState();
   Place(kKindPowerSource);
   Place(kKindRheostat);
   Place(kKindLamp);
@@ -162,32 +191,15 @@
   Connect("变阻器1右∨", "电灯1∧");
   Connect("电灯1∨", "电源1∨");
   Connect("变阻器1右∧", "电铃1∧");
-  Open();
-  Probe();
-  WriteBmp(canvas, "diagram_rheostat_hanging_slider.bmp");
-  EXPECT_EQ(State().DiagramWindowOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_rheostat_hanging_slider.bmp"));
   EXPECT_EQ(SymbolAt(61, 46, 8), 36);
   EXPECT_EQ(SymbolAt(157, 46, 8), 32);
   EXPECT_EQ(SymbolAt(71, 220, 8), 33);  // the bell as floating piece 1
 }
 
-TEST_F(DiagramWindow, FloatingPiecesAndTheSourceAlone) {
-  // A switch at the positive pole and a lamp; a bell hangs from the lamp, a resistor is
-  // shorted by a wire at the negative pole.
-  Place(kKindPowerSource);
-  Place(kKindSwitch);
-  Place(kKindLamp);
-  Place(kKindBell);
-  Place(kKindResistor);
-  Connect("电源1∧", "开关1∧");
-  Connect("开关1∨", "电灯1∧");
-  Connect("电灯1∨", "电源1∨");
-  Connect("电灯1∨", "电铃1∧");
-  Connect("电源1∨", "电阻1∧");
-  Connect("电阻1∧", "电阻1∨");
-  Open();
-  Probe();
-  WriteBmp(canvas, "diagram_floating.bmp");
+TEST_F(DiagramWindow, FloatingPiecesBelowTheRows) {
+  SwitchLampAndFloatingPieces(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_floating.bmp"));
   // Main row: the lamp alone, stretched over the two columns of the source row below it
   // (switch, then source).
   EXPECT_EQ(SymbolAt(109, 46, 8), 32);
@@ -198,14 +210,12 @@
   EXPECT_GT(CountColour(0, 170, 30, 150, 0), 0);
   // Both pieces hang at the lamp's "∨" net: grey flags 3/8 of the box right of its centre.
   EXPECT_EQ(Pixel(198, 52), 0xC0C0C0);
-  RunAsEvent([] { CloseWindow(SimplifiedDiagramWindow().window); });
-
-  // The lamp's wire to the negative pole removed: the lamp and bell hang, the pole is open.
-  State().Experiment.EditWires().erase(State().Experiment.EditWires().begin() + 2);
-  Open();
-  Probe();
-  WriteBmp(canvas, "diagram_open_pole.bmp");
-  EXPECT_EQ(State().DiagramWindowOpen, 1);
+}
+
+TEST_F(DiagramWindow, SourceAloneWithAnOpenPole) {
+  // No wire from the lamp to the negative pole: the lamp and bell hang, the pole is open.
+  SwitchLampAndFloatingPieces(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_open_pole.bmp"));
   EXPECT_EQ(SymbolAt(61, 46, 8), 3);
   EXPECT_EQ(SymbolAt(157, 46, 8), 1);
   // Black dots with numbers at the row's ends instead of grey flags.
@@ -236,7 +246,25 @@
   EXPECT_EQ(State().DiagramSourcePlusSide, 0);
   EXPECT_EQ(ComboCurrentItem(W().directionCombo), 0);
   Probe();
-  EXPECT_EQ(SymbolAt(109, 122), 1);
+  ExpectSeriesLampAndResistor();
+}
+
+// A circuit opened after another one was closed shows nothing of the earlier picture.
+TEST_F(DiagramWindow, AnotherCircuitAfterClosingIsDrawnAfresh) {
+  BridgeOfFiveResistors();
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_reopen_bridge.bmp"));
+  EXPECT_TRUE(Dot(54, 114));
+  EXPECT_TRUE(Dot(390, 114));
+  RunAsEvent([] { CloseWindow(SimplifiedDiagramWindow().window); });
+  EXPECT_FALSE(IsUnitAlive(W().window));
+  EXPECT_EQ(State().DiagramWindowOpen, 0);
+
+  ResetProgramState();
+  SeriesLampAndResistor();
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw("diagram_reopen_series.bmp"));
+  ExpectSeriesLampAndResistor();
+  EXPECT_FALSE(Dot(54, 114));
+  EXPECT_FALSE(Dot(390, 114));
 }
 
 TEST_F(DiagramWindow, ResizingLaysTheControlsOut) {
@@ -264,7 +292,7 @@
   EXPECT_EQ(State().DiagramWindowMinimised, 0);
   Probe();
   EXPECT_TRUE(Black(30, 100));
-  EXPECT_EQ(SymbolAt(109, 122), 1);
+  ExpectSeriesLampAndResistor();
 
   // The opening command on a minimised window restores, raises and draws again; a drawing
   // after the restore does not show the old picture underneath.
